While an object is being dragged, the rubber band between finger and object is equally thick at the finger however far it is pulled, so the player gets no visual sense of how hard they are pulling. The finger end should get visibly thinner as the band stretches, without ever vanishing. Short pulls should look as they do today, and the object end should keep its authored width.

DrawLine switches the line on, sets its start width to a fixed 0.1 and hands over the points. The length of the band has no influence on how it is drawn, apart from where its ends lie. A pull of 1 world unit and a pull of 20 units therefore give the same 0.1 at the finger. Pull strength probably grows with that distance in at least some subclasses, since the doll passes its distance along with the direction when it applies force, so length is worth showing.

Width is the right property to vary because this function already writes the start width on every draw, so no authored value is newly lost. Tinting the band would overwrite the colours stored on the LineRenderer, and restoring them would need extra state. For the same reason I leave the end width alone: nothing in DrawLine sets it, and it is a declared property that a template may have tuned. The first point is the finger, so thinning only the start gives a band that tapers towards the finger.

For the curve I treat the band as rubber that keeps its volume: the cross-section shrinks in proportion to the length, so the width falls with the square root of the length. Up to a rest length of 2 units the width stays at 0.1, and the curve starts from exactly 0.1 there, so there is no jump as the finger crosses that length. A floor of 0.04 keeps a very long band visible. A linear fall would need an arbitrary end length, whereas this one needs only the rest length and the floor. Both numbers are visual choices that still have to be checked on real levels.

With points (0, 0, 0) and (1, 0, 0), the start width is 0.1 now and remains 0.1. With (0, 0, 0) and (8, 0, 0), it is 0.1 now and becomes 0.05, because the square root of 2/8 is one half. At 20 units the formula alone gives about 0.032, so the floor applies and the result is 0.04; the floor takes over from 12.5 units on. DrawLine accepts a vector of any size, so I measure the length as the sum of all segments rather than the distance between two assumed points. An empty or single-point list has length zero and gets the full width, which also avoids a division by zero.

The width is derived from the points on each draw and nothing is remembered, so the band thickens again when the finger comes back. The calculation fits in a file-local helper, and the class interface stays as it is. A test should pin down the widths at 1, 8 and 20 units, a shorter draw after a long one returning to 0.1, and an end width that DrawLine does not touch.

@@ -22,10 +22,32 @@
 #include "platform/render/LineRenderer.h"
 #include "platform/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 using namespace platform;
+
+namespace {
+
+// The rubber band's width at the finger, world units: full up to the rest length, then thinner
+// the farther it is stretched, but never too thin to see.
+constexpr float BAND_WIDTH = 0.1f;
+constexpr float BAND_MIN_WIDTH = 0.04f;
+constexpr float BAND_REST_LENGTH = 2.0f;
+
+// Rubber keeps its volume, so the width falls with the square root of the length: a band of 8
+// units is four times its rest length and half as wide, 0.05.
+float BandWidth(const std::vector<Vector3>& points) {
+    float length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        length += Vector3::Distance(points[i - 1], points[i]);
+    if (length <= BAND_REST_LENGTH) return BAND_WIDTH;
+    return std::max(BAND_MIN_WIDTH, BAND_WIDTH * std::sqrt(BAND_REST_LENGTH / length));
+}
+
+} // namespace
 
 bool ObjectControllerBase::IsGameWon() {
     GamePlayController* gameplay = GamePlayController::Instance();
@@ -117,7 +139,9 @@
     if (!_lineRender) return;
     // Needed on every drag, because Start and DeleteLine both leave the line switched off.
     _lineRender->SetEnabled(true);
-    _lineRender->SetStartWidth(0.1f);
+    // The line starts at the finger, so that end thins with the stretch; the width at the object
+    // stays as authored.
+    _lineRender->SetStartWidth(BandWidth(pointLine));
     _lineRender->SetPositionCount(static_cast<int>(pointLine.size()));
     _lineRender->SetPositions(pointLine);
 }
